The drop shadow's picture is painted once and then handed out for good. If its texture loses its GL object, for example when the render context is lost, AnimDropShadow keeps returning that empty texture, and players and bombs stay without a shadow until the program restarts. The picture is painted in code, so no file exists to reload it from. Once the render layer runs again, the next request for the picture should give a usable one. While the render layer is not started, Picture() should return null, even if a picture was made earlier. The shadow's look must not change.

Picture() starts with a single test, `picture || !Orvel::RAL::IsStarted()`, and returns `picture.Get()` when either half is true. Because `picture` comes first, a texture that was made once ends the function on every later call. The test only asks whether the smart pointer holds an object. It does not ask whether that object still has its GL texture, and it does not reach the IsStarted() check once a picture exists.

The two questions have different answers after a lost context. GLObject documents that a lost context loses the GL object, and IsCreated() is true only while the handle is set. ResourceObject says that an object which is no longer intact must be loaded again from its file, but this picture has no file, since its pixels are computed here. So nobody but AnimDropShadow can restore it, and today it never tries. Bind() on such a texture probably returns false, in which case the shadow silently disappears for the rest of the run.

I split the early return into two. The first returns null when the render layer is not started, which matches the header's promise that the picture is null until a context exists. The second returns the existing picture only if IsCreated() is true. Anything else continues to the painting code, whether no picture was ever made or the one we have has lost its GL side. The painting itself moves into a small helper in the anonymous namespace, so that Picture() reads as the decision about when to upload and the ellipse arithmetic stands on its own. The formula stays the same to the last constant.

For a lost picture I upload into the same Texture2D instead of making a new one. Picture() hands out a raw pointer, and replacing the object would release the old one and leave a caller who kept that pointer with a dangling one. Upload() is declared to create the GL texture when needed, so refilling the existing object is within its contract. The `premultiply` line also runs again on this path, which is right because a new context may come up with a different alpha mode. Dropping the picture whenever the layer is stopped would be another way, but it would destroy a texture at a moment when no context exists, and I would rather not depend on that being harmless.

Reusing the object makes a failed upload matter more. If Upload() fails after the GL texture has been created, IsCreated() could be true for a texture without a picture, and the new test would accept it from then on. Therefore the failure branch calls ReleaseGL() and returns null, so the next call tries again. A failed first upload also returns null today and is retried on the next call, so that case behaves as before.

Take a picture whose handle is null while IsStarted() is true. At present `picture` is true, so the empty texture comes back on this call and on every later one. With the new tests IsCreated() is false, the 64 by 48 picture is painted and uploaded again, and the same pointer comes back usable. With a made picture and IsStarted() false, the present code returns the old pointer, while the new code returns null, and Draw() already returns early on null. The pixels do not change: a point with `d` equal to 0.5 gets alpha 0.78125 and the byte 199 in both versions.

A test should request the picture, call ReleaseGL() on it, request it again, and check that the pointer is the same and IsCreated() is true. A second one should stop the render layer and expect null, and a third should check that two requests in a row on an intact picture upload only once. One thing still has to be checked: the recovery relies on the texture having dropped its handle, so the code that handles a lost context must reach this texture as well.

@@ -20,24 +20,40 @@
 // them instead of hiding behind the body.
 constexpr float kCentreX = 0.5f, kCentreY = 0.72f;
 constexpr float kRadiusX = 0.42f, kRadiusY = 0.24f;
+
+// The shadow picture as RGBA rows: black, solid in the middle and fading out
+// towards the rim of the ellipse.
+std::vector<uint8_t> PaintShadow() {
+    constexpr uint32_t kWidth = AnimDropShadow::kPictureWidth, kHeight = AnimDropShadow::kPictureHeight;
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const float dx = ((x + 0.5f) / kWidth - kCentreX) / kRadiusX;
+            const float dy = ((y + 0.5f) / kHeight - kCentreY) / kRadiusY;
+            const float d = dx * dx + dy * dy;
+            const float a = d >= 1.0f ? 0.0f : (d < 0.36f ? 1.0f : (1.0f - d) / 0.64f);
+            pixels[(y * kWidth + x) * 4 + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 Orvel::Texture2D* AnimDropShadow::Picture() {
-    if (picture || !Orvel::RAL::IsStarted()) return picture.Get();
-    // Black, solid in the middle and fading out towards the rim of the ellipse.
-    std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight * 4, 0);
-    for (uint32_t y = 0; y < kPictureHeight; ++y) {
-        for (uint32_t x = 0; x < kPictureWidth; ++x) {
-            const float dx = ((x + 0.5f) / kPictureWidth - kCentreX) / kRadiusX;
-            const float dy = ((y + 0.5f) / kPictureHeight - kCentreY) / kRadiusY;
-            const float d = dx * dx + dy * dy;
-            const float a = d >= 1.0f ? 0.0f : (d < 0.36f ? 1.0f : (1.0f - d) / 0.64f);
-            pixels[(y * kPictureWidth + x) * 4 + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
-        }
+    if (!Orvel::RAL::IsStarted()) return nullptr;
+    if (picture && picture->IsCreated()) return picture.Get();
+    // Not made yet, or its GL texture went with a lost context. No file holds
+    // this picture, so it is painted again here, into the same object: pointers
+    // handed out before stay good.
+    const std::vector<uint8_t> pixels = PaintShadow();
+    Orvel::SmartPointer<Orvel::Texture2D> t = picture ? picture : Orvel::MakeRefCounted<Orvel::Texture2D>();
+    t->premultiply = Orvel::RAL::PremultipliedMode();
+    if (!t->Upload(pixels.data(), kPictureWidth, kPictureHeight)) {
+        // A GL texture without its picture must not pass for a finished one.
+        t->ReleaseGL();
+        return nullptr;
     }
-    Orvel::SmartPointer<Orvel::Texture2D> t = Orvel::MakeRefCounted<Orvel::Texture2D>();
-    t->premultiply = Orvel::RAL::PremultipliedMode();
-    if (t->Upload(pixels.data(), kPictureWidth, kPictureHeight)) picture = t;
+    picture = t;
     return picture.Get();
 }
 
